The rows of `automaticUpload_data` pick their trigger with free text, such as "suspended" or "app hidden". `automaticUpload` then compares that text again in a chain of string tests, and once more for the expected count of requests. A misspelt trigger compiles, matches no branch and reports nothing, so the row fails later on a check that says nothing about the spelling. We want the compiler to know the set of triggers, and the test body to read as one sequence of steps without the chain. The rows, their names and every check stay as they are.

The test is data driven: each row carries a trigger, the state of the automatic-upload setting and whether an upload is expected. The trigger is a `QString`, and the body turns it into an action with five comparisons against `QStringLiteral` texts. Three of them emit `applicationStateChanged` with different states, one calls `showMinimized` and one calls `hide`. The last line of the body compares the text once more, against "inactive", to decide whether the spy should hold 0 requests or 1.

So each trigger is spelled in at least two places, and only matching spelling ties them together. The if chain has no final else, which means an unknown text is simply skipped. Two of the texts, "app hidden" and "window hidden", are also easy to mix up, because the row names say "application hidden" and "window hidden".

Take a row written with "suspend" instead of "suspended", the switch on and an upload expected. Under the present lines it compiles, no branch matches and nothing is reported to the application. The first check that should notice is the comparison of the indicator's visibility with `uploads`, so the failure reads as if the dashboard had not started its upload. A misspelt "inactive" is odder still: nothing is reported, and the last line then expects 1 request because the text differs from "inactive". These mistakes do fail, but the failure points at the dashboard and away from the row that caused it.

The triggers are a closed set of five, so I make them an enum class nested in the test, with the values `appSuspended`, `appHidden`, `appInactive`, `windowMinimised` and `windowHidden`. With that, `Trigger::appSuspend` does not compile, and the mistake is found at the row itself. The lower-case style of the values follows the program's other enums, such as `Lifecycle` in the upload service.

The column and `QFETCH` need a type the meta-object system knows. The class already has `Q_OBJECT` and the file already includes its moc output, so `Q_ENUM` is enough and no separate metatype declaration is needed. I put the enum in a public section, because both the moc output and the test library's templates name the type, and I do not want access rules to matter there.

The mapping from trigger to action moves into a static helper, `report`, which takes the trigger and the window. It is a switch with one case for each of the five values and deliberately no default. With the usual warnings on, a compiler then points out a value that has been added to the enum without an action, which a default branch would hide. The helper takes a `QWidget&`, since `showMinimized` and `hide` are all it needs from the window. It sits in the plain private section, not among the private slots, because Qt Test would otherwise consider it as a candidate test function.

I consider storing a callable in each row instead, so that the row holds its action directly. That would remove the switch, but the last line still has to know which row is the inactive one, and a callable cannot be compared for that. It would need a further column, and the rows would become harder to scan. Splitting the test into one function for application states and another for window events is the other option. It would duplicate the setup and all the checks that follow the trigger, which is the opposite of what I want here.

The behaviour of each row has to stay identical. For "window minimised", the present chain calls `ui.window.showMinimized()`, the row expects an upload and the spy must hold 1 request. Under the new lines the row holds `Trigger::windowMinimised`, `report` calls `showMinimized` on the same window, and the comparison with `Trigger::appInactive` is false, so 1 is expected again. For "application inactive", the row holds `Trigger::appInactive`, the helper emits `Qt::ApplicationInactive`, and the expected count is 0 as before.

The order of events matters as well. The spy is created before the trigger is given, and the indicator is examined straight afterwards, before anything waits for the transfer. The helper is called at exactly the place where the chain stands and does nothing besides the one action, so the indicator is still observed while the upload runs. The emission stays direct and synchronous, on the same `qGuiApp` object.

No new case is needed, since this changes how the rows are expressed and not what they cover. The six row names stay the same, so selecting a single row from the command line still works. The comment about the platform's reports moves to the helper, next to the emissions it describes, and now also mentions the window's own changes. The remark that minimising brings one request stays above the count, where it still explains the 1.

@@ -17,6 +17,11 @@
 class TestDashboardLifecycle : public QObject {
     Q_OBJECT
 
+public:
+    // What happens to the application or to its window in a row.
+    enum class Trigger { appSuspended, appHidden, appInactive, windowMinimised, windowHidden };
+    Q_ENUM(Trigger)
+
 private slots:
     void initTestCase() {
         installLook();
@@ -27,20 +32,20 @@
     void cleanupTestCase() { m_cloud.reset(); }
 
     void automaticUpload_data() {
-        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<bool>("uploads");
 
-        QTest::newRow("application suspended") << QStringLiteral("suspended") << true << true;
-        QTest::newRow("application hidden, switch off") << QStringLiteral("app hidden") << false << false;
-        QTest::newRow("application inactive") << QStringLiteral("inactive") << true << false;
-        QTest::newRow("window minimised") << QStringLiteral("minimised") << true << true;
-        QTest::newRow("window minimised, switch off") << QStringLiteral("minimised") << false << false;
-        QTest::newRow("window hidden") << QStringLiteral("window hidden") << true << true;
+        QTest::newRow("application suspended") << Trigger::appSuspended << true << true;
+        QTest::newRow("application hidden, switch off") << Trigger::appHidden << false << false;
+        QTest::newRow("application inactive") << Trigger::appInactive << true << false;
+        QTest::newRow("window minimised") << Trigger::windowMinimised << true << true;
+        QTest::newRow("window minimised, switch off") << Trigger::windowMinimised << false << false;
+        QTest::newRow("window hidden") << Trigger::windowHidden << true << true;
     }
 
     void automaticUpload() {
-        QFETCH(QString, trigger);
+        QFETCH(Trigger, trigger);
         QFETCH(bool, switchOn);
         QFETCH(bool, uploads);
 
@@ -54,17 +59,7 @@
         m_cloud->server().takeRequests();
 
         QSignalSpy asked(page->autoUpload(), &AutoUploadService::uploadAsked);
-        // The platform's reports, as the application gives them.
-        if (trigger == QStringLiteral("suspended"))
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
-        else if (trigger == QStringLiteral("app hidden"))
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-        else if (trigger == QStringLiteral("inactive"))
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        else if (trigger == QStringLiteral("minimised"))
-            ui.window.showMinimized();
-        else if (trigger == QStringLiteral("window hidden"))
-            ui.window.hide();
+        report(trigger, ui.window);
         // The title bar shows the transfer while it runs.
         auto* indicator = page->findChild<QWidget*>(QStringLiteral("syncIndicator"));
         QVERIFY(indicator);
@@ -83,10 +78,32 @@
         const QString log = ui.prefs().getString(PreferencesService::keySyncLogs).value_or(QString());
         QCOMPARE(log.contains(QStringLiteral("AutoSync Exitosa")), uploads);
         // Minimising brings a state change and a hide: one request.
-        QCOMPARE(asked.count(), trigger == QStringLiteral("inactive") ? 0 : 1);
+        QCOMPARE(asked.count(), trigger == Trigger::appInactive ? 0 : 1);
     }
 
 private:
+    // The platform's reports, as the application gives them, and the
+    // window's own changes.
+    static void report(Trigger trigger, QWidget& window) {
+        switch (trigger) {
+        case Trigger::appSuspended:
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+            break;
+        case Trigger::appHidden:
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+            break;
+        case Trigger::appInactive:
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+            break;
+        case Trigger::windowMinimised:
+            window.showMinimized();
+            break;
+        case Trigger::windowHidden:
+            window.hide();
+            break;
+        }
+    }
+
     std::unique_ptr<LocalCloudFixture> m_cloud;
 };
 
